In the play log validator, NormalizeEntry takes level, x, y, addTime and deleteTime out of an entry as raw json values, range-checks them, and then converts them again each time it uses them. The range check and the value that gets written are therefore tied together only by convention. Each of these fields should be read, checked and converted in one step. Accepted entries, error messages and output must stay the same.

NormalizeEntry copies five fields into json variables and passes them to IsIntIn or IsNumberIn. Both predicates convert the value to compare it with the bounds, but they return only a bool, so the converted number is lost. As a result the function calls get again in the deleteTime order check and once more for each output field. Nothing in the types says that level has already passed its check when it reaches out["level"]. A field added later could easily be written without any check. The two time checks also repeat the same bounds, 0 and PlayLogValidator::kMaxSeconds.

I want the helpers to return the checked number instead of a verdict. A std::optional fits, because the caller needs only the value or the fact that there is none. A Result carrying the message would be the other obvious choice, but x and y share one message, and so do addTime and deleteTime. NormalizeEntry should therefore keep choosing the text. IntField takes the key, fallback and bounds, since level and the tile coordinates differ in these. SecondsField needs only the key, because both times share the default 0 and the same range.

The fallback needs some care. Today a missing level becomes json(1) and is still compared with title.maxLevel, so the default is not exempt from the check. I keep that by reading through e.value with the fallback and running the same test on the result. An explicit null still counts as present and is refused, because e.value returns the null and neither type test accepts it. The conversion of oversized unsigned integers also stays as it is, so the comment about them turning negative remains true. All five fields are still read before the first of them is refused, and the checks keep their order: level, then tile, then times, then the removal order.

Take an entry with a known unit, level 3, x 4, no y, addTime 5 and deleteTime 0, in a title whose maxLevel is 12. At present the predicates accept all five values, and the later conversions write level 3, x 4, y 0, addTime 5.0 and deleteTime 0.0. With the new helpers the optionals hold exactly those numbers, and they are written directly. If level is 3.0 instead, is_number_integer is false in both forms, and the message is still that level must be 1 to 12. With addTime 30 and deleteTime 20, both values pass the range, and the order check refuses the entry as before.

Since the behaviour must not move, tests should pin down the boundaries: x at 0, 255 and 256, a time of 3600 and one just above it, a null level, and missing fields taking their defaults. An entry with both a bad level and a bad tile should still report the level. The code now names std::optional itself, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/StringCompressor.h"
 #include "server/RequestFields.h"
@@ -41,17 +42,25 @@
     return *json;
 }
 
+// A time of an entry, 0 when missing; empty when it is not a number or out of range.
 // Integers pass as well as fractions, so a time of 5 is as good as 5.0.
-bool IsNumberIn(const json& v, double lo, double hi) {
-    if (!v.is_number()) return false;
+std::optional<double> SecondsField(const json& e, const char* key) {
+    json v = e.value(key, json(0.0));
+    if (!v.is_number()) return std::nullopt;
     double d = v.get<double>();
-    return std::isfinite(d) && d >= lo && d <= hi;
+    if (!std::isfinite(d) || d < 0 || d > PlayLogValidator::kMaxSeconds) return std::nullopt;
+    return d;
 }
 
 // A fraction such as 3.0 is refused. An unsigned value too large for int64_t turns negative in the
-// conversion and fails the lower bound, which is 0 or 1 in the calls here.
-bool IsIntIn(const json& v, int64_t lo, int64_t hi) {
-    return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+// conversion and fails the lower bound, which is 0 or 1 in the calls here. The fallback for a
+// missing field has to lie in the range as well.
+std::optional<int64_t> IntField(const json& e, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
+    json v = e.value(key, json(fallback));
+    if (!v.is_number_integer()) return std::nullopt;
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // Missing fields take defaults, while a field that is present with the wrong type, null included,
@@ -62,23 +71,23 @@
     if (!e.is_object()) return bad("is not an object");
     json id = e.value("characterId", json(""));
     if (!id.is_string() || !title.FindUnit(id.get<std::string>())) return bad("names a unit this title does not know");
-    json level = e.value("level", json(1)), x = e.value("x", json(0)), y = e.value("y", json(0));
-    json add = e.value("addTime", json(0.0)), del = e.value("deleteTime", json(0.0));
-    if (!IsIntIn(level, 1, title.maxLevel)) return bad(fmt::format("level must be 1 to {}", title.maxLevel));
-    if (!IsIntIn(x, 0, PlayLogValidator::kMaxTile) || !IsIntIn(y, 0, PlayLogValidator::kMaxTile))
-        return bad(fmt::format("tile must lie in 0 to {}", PlayLogValidator::kMaxTile));
-    if (!IsNumberIn(add, 0, PlayLogValidator::kMaxSeconds) || !IsNumberIn(del, 0, PlayLogValidator::kMaxSeconds))
-        return bad("times must be seconds from 0 to 3600");
+    auto level = IntField(e, "level", 1, 1, title.maxLevel);
+    auto x = IntField(e, "x", 0, 0, PlayLogValidator::kMaxTile);
+    auto y = IntField(e, "y", 0, 0, PlayLogValidator::kMaxTile);
+    auto add = SecondsField(e, "addTime"), del = SecondsField(e, "deleteTime");
+    if (!level) return bad(fmt::format("level must be 1 to {}", title.maxLevel));
+    if (!x || !y) return bad(fmt::format("tile must lie in 0 to {}", PlayLogValidator::kMaxTile));
+    if (!add || !del) return bad("times must be seconds from 0 to 3600");
     // A deleteTime of 0 is exempt from the order check: placed at 30 and removed at 20 is refused,
     // but placed at 30 with 0 passes.
-    if (del.get<double>() != 0 && del.get<double>() < add.get<double>()) return bad("is removed before it was placed");
+    if (*del != 0 && *del < *add) return bad("is removed before it was placed");
     ordered_json out;
     out["characterId"] = id;
-    out["level"] = level.get<int64_t>();
-    out["x"] = x.get<int64_t>();
-    out["y"] = y.get<int64_t>();
-    out["addTime"] = add.get<double>();
-    out["deleteTime"] = del.get<double>();
+    out["level"] = *level;
+    out["x"] = *x;
+    out["y"] = *y;
+    out["addTime"] = *add;
+    out["deleteTime"] = *del;
     return out;
 }
 
